The code that saves and reads placed fittings is hard to check. `TMasterFurniture::Memory` repeats the same handling for each stored switch and for both the holes and the segments, and it also resolves node keys after a read. The node sub-block "Мастер-Фурнитура" runs reading and writing through one body that keeps asking which of the two it is doing. Rewrite this code so that each storage rule stands in one place and reading and writing a fitting can be followed separately. Saved projects, accepted data, refusals and their messages must stay exactly as they are.

The block of a placed fitting is a saved format, so the code most worth being able to check by eye is the code that lists its fields in order. Today that order is buried. `TMasterFurniture::Memory` mixes three things inside one function: the sequence of stored fields, the mechanics of storing each of them, and the work that turns stored keys back into live nodes. A maintainer who adds a version gate has to read all three to be sure that the sequence is untouched.

The first repeated mechanism is the switch. `FVisible`, `FReverseX`, `FReverseY`, `FBaseIsCenter` and `FOtherSide` are `bool` members, but each is stored as one byte. Each one therefore gets a `uint8_t` local, a call to `Field` and an assignment back with `!= 0`. The rule is the same five times, while the locals are called `visible`, `rx`, `ry`, `c` and `o`, so a reader has to confirm each time that the value goes back into the right member.

The second is the list of owned parts. `FHoles` and `FSegments` follow identical steps: store the size as `int32_t`, and on a read clear the list, check the count with `CheckedCount` at 20 bytes per element and make that many empty parts. After that, every part serializes itself at the cursor. Only the element type and the name given to the refusal differ, so two copies of this sequence are two chances for the check to drift apart.

I put both rules into small functions next to `CheckedCount`, because that helper already states what a stored count may be. `FlagField` handles one switch and `PartsField` handles one list of parts. Both take the `TInfoMemory` of the block in progress, which already knows its cursor and mode, and it counts the bytes. The field list then reads as one line per stored item, and the version gates stay where they are.

I considered describing the whole block as a separate structure that is filled first and copied into the master afterwards. It would separate data from object even more strictly, but it changes what a refused read leaves behind. The refusal text in the sub-block takes its name from `master->FName`, which is already set when a later field turns out to be damaged. With a separate structure that name would be empty unless it were handed over specially, so I keep reading straight into the master.

The figure references stay as they are. They are plain pairs of two 32-bit fields with a different smallest size, they are resized rather than allocated one by one, and they are cleared again after a write. Forcing them into `PartsField` would need extra parameters used by one caller only. The base node key also keeps its own lines, because its value depends on the mode in a way that no other field shares.

The work after a read is a different job from the field list, so it moves out into `FindStoredNodes`. It translates `FNodeKey`, the key of every figure reference and `FBaseNodeKey` through the scene tree, clears `FBaseNode`, looks up `FNode` and refuses the block with the text `FNode` when no node is found. Every member it touches is a public field of the master, so a function in the unnamed namespace is enough and the class declaration does not change.

The order inside that step matters. The translation has to come before `FindNode`, since the stored key may mean a different node in the live scene. A negative key must pass through untouched. For example, a block that stores `FNodeKey` as -1 gives no lookup, `FNode` stays null and `NkDamagedData` is thrown. The same happens today and must happen afterwards, because the sub-block depends on that exception to report the refusal.

The sub-block has the other awkwardness. Its `Memory` starts with a null `master`, fills it either by a search or by `new`, and then shares a `try` block between the two directions. The handler has to begin with `if (!reading) throw;` because only a read may turn an error into a refusal. I split it into `WriteFitting` and `ReadFitting`, with `FittingBlock` holding the one block layout that they share. A write then has no handler at all, so its errors reach the caller just as the rethrow sends them there now.

The search for the master to write becomes `FittingToWrite`. Today the loop stops at the first attached master whose node key matches, and within `Tree` when that is set, and only afterwards tests whether that master may be written. I keep exactly that: the first match decides, and if it is a fastening fitting held by its owner, or has no `FNode`, the answer is null and nothing is written. Continuing the search past such a master could write a different fitting than today.

Two inputs show that the data rules hold. A switch byte of 2 in a stored block gives a local `visible` of 2 today and sets `FVisible` to true; `FlagField` compares with zero in the same way and also gives true, and a later write stores 1 in both cases. For a list of holes with 100 bytes left after the count, a count of 5 passes because 5 times 20 is 100, and a count of 6 is refused because 120 exceeds 100. `PartsField` calls the same `CheckedCount` with the same 20 and the same class name.

One order inside `PartsField` deserves care: the list is cleared before the count is checked, as it is now, so a refused count still leaves an empty list. For the switches there is a tiny shift. `FReverseX` is now assigned before the byte of `FReverseY` is read, where today both bytes are read first. This shows only if the data ends exactly between the two bytes. That read throws in either form, and in the sub-block the new master is then deleted.

The options word needs attention as well. The nested holes and segments receive the `options` argument of `Memory`, not the word that the block context reports, and these could probably differ on a read. I pass `options` into `PartsField` explicitly rather than taking `m.Options()` there, so the parts get what they get now. The sub-block does the opposite and hands `m.Options()` to the master, and `FittingBlock` keeps that too.

A test should pin the bytes: write a fitting with several holes, segments and all five switches set differently, read it back, write it again and compare the two images. Beside that, it should read a block with a switch byte of 2, one with a negative hole count and one whose node key is -1, and expect the last two to be refused with the object left standalone. A fastening fitting held by a pattern should still write nothing. `TMasterFurniture::RegisterBlocks` is called when projects are handled and needs no change, since the sub-block class keeps its constructor and its `Memory` override.

@@ -37,6 +37,27 @@
     if (count < 0 || (cursor && static_cast<uint64_t>(count) * smallest > cursor->Remaining()))
         throw NkDamagedData(QString::fromLatin1(what));
     return static_cast<uint32_t>(count);
+}
+// A switch, stored as one byte: 1 or 0 when written, any byte but 0 read as set.
+void FlagField(TInfoMemory &m, bool &flag)
+{
+    uint8_t stored = flag ? 1 : 0;
+    m.Field(stored);
+    flag = stored != 0;
+}
+// A list of owned parts: their number, then the block of each. A read replaces the parts held so
+// far. No part's block is shorter than 20 bytes; `what` names the list when its count is refused.
+template <class Part>
+void PartsField(TInfoMemory &m, std::vector<std::unique_ptr<Part>> &parts, const char *what, uint32_t options)
+{
+    int32_t stored = static_cast<int32_t>(parts.size());
+    m.Field(stored);
+    if (m.Reading()) {
+        parts.clear();
+        const uint32_t count = CheckedCount(stored, m.Cursor(), 20, what);
+        for (uint32_t i = 0; i < count; ++i) parts.push_back(std::make_unique<Part>());
+    }
+    for (auto &part : parts) m.Add(part->Memory(m.Cursor(), m.Mode(), options));
 }
 }
 
@@ -323,6 +344,28 @@
     }
 }
 
+namespace {
+// The step after a read: the stored keys become keys of the live scene, and the fitting's own node
+// is looked up. A block whose node is not found is refused.
+void FindStoredNodes(TMasterFurniture &master)
+{
+    CFurnitureTree *scene = master.FTree ? master.FTree->SceneTree() : nullptr;
+    // Keys read from the block pass through the scene tree's translation before a node is looked
+    // up by them. A negative key means none and stays as it is, and without a scene tree so do
+    // the others.
+    const auto translate = [&](int32_t key) {
+        return key >= 0 && scene ? static_cast<int32_t>(scene->TranslateKey(static_cast<uint32_t>(key))) : key;
+    };
+    master.FNodeKey = translate(master.FNodeKey);
+    for (TMasterFurniture::TFigureRef &r : master.FFigureRefs) r.Key = translate(r.Key);
+    master.FBaseNodeKey = translate(master.FBaseNodeKey);
+    master.FBaseNode = nullptr;
+    master.FNode = master.FNodeKey >= 0 && master.FTree ? master.FTree->FindNode(master.FNodeKey) : nullptr;
+    if (!master.FNode) throw NkDamagedData(QStringLiteral("FNode"));
+    master.FLoaded = false;
+}
+}
+
 uint32_t TMasterFurniture::Memory(TMemoryCursor *cursor, int mode, uint32_t options)
 {
     TReindexOnExit reindex{this};
@@ -342,25 +385,13 @@
         m.Field(FNodeKey);
         m.Field(FKind);
         m.String(FName);
-        uint8_t visible = FVisible ? 1 : 0;
-        m.Field(visible);
-        FVisible = visible != 0;
-        int32_t holes = static_cast<int32_t>(FHoles.size());
-        m.Field(holes);
-        if (reading) {
-            FHoles.clear();
-            const uint32_t count = CheckedCount(holes, m.Cursor(), 20, "TMasterFurniture::THoleFurniture");
-            for (uint32_t i = 0; i < count; ++i) FHoles.push_back(std::make_unique<THoleFurniture>());
-        }
-        for (auto &h : FHoles) m.Add(h->Memory(m.Cursor(), m.Mode(), options));
+        FlagField(m, FVisible);
+        PartsField(m, FHoles, "TMasterFurniture::THoleFurniture", options);
         m.Field(FOffsetX);
         m.Field(FOffsetY);
         m.Field(FRotation);
-        uint8_t rx = FReverseX, ry = FReverseY;
-        m.Field(rx);
-        m.Field(ry);
-        FReverseX = rx != 0;
-        FReverseY = ry != 0;
+        FlagField(m, FReverseX);
+        FlagField(m, FReverseY);
         int32_t refs = static_cast<int32_t>(FFigureRefs.size());
         m.Field(refs);
         // A reference is two 32-bit fields, hence 8: with 40 bytes left at most 5 are accepted.
@@ -381,52 +412,20 @@
             m.Field(FTypeBase);
             m.Field(FRemoval);
         }
-        if (v >= 2) {
-            uint8_t c = FBaseIsCenter;
-            m.Field(c);
-            FBaseIsCenter = c != 0;
-        }
-        if (v >= 3) {
-            uint8_t o = FOtherSide;
-            m.Field(o);
-            FOtherSide = o != 0;
-        }
+        if (v >= 2) FlagField(m, FBaseIsCenter);
+        if (v >= 3) FlagField(m, FOtherSide);
         if (v >= 4) {
             uint64_t id = ID();
             if (m.Identity(id) && reading) SetID(id);
         }
-        if (v >= 9) {
-            int32_t segments = static_cast<int32_t>(FSegments.size());
-            m.Field(segments);
-            if (reading) {
-                FSegments.clear();
-                const uint32_t count = CheckedCount(segments, m.Cursor(), 20, "TMasterFurniture::TSegment");
-                for (uint32_t i = 0; i < count; ++i) FSegments.push_back(std::make_unique<TSegment>());
-            }
-            for (auto &s : FSegments) m.Add(s->Memory(m.Cursor(), m.Mode(), options));
-        }
+        if (v >= 9) PartsField(m, FSegments, "TMasterFurniture::TSegment", options);
         if (v >= 10) m.Field(FModelMatrix);
         // Blocks before version 7 carry no placement, so it is derived from the kind read above: 1
         // gives PlaceJoint, other values PlaceSegment.
         if (v >= 7) m.Field(FPlacement);
         else if (reading) FPlacement = FKind == 1 ? PlaceJoint : PlaceSegment;
     });
-    if (reading) {
-        CFurnitureTree *scene = FTree ? FTree->SceneTree() : nullptr;
-        // Keys read from the block pass through the scene tree's translation before a node is
-        // looked up by them. A negative key means none and stays as it is, and without a scene
-        // tree so do the others.
-        const auto translate = [&](int32_t key) {
-            return key >= 0 && scene ? static_cast<int32_t>(scene->TranslateKey(static_cast<uint32_t>(key))) : key;
-        };
-        FNodeKey = translate(FNodeKey);
-        for (TFigureRef &r : FFigureRefs) r.Key = translate(r.Key);
-        FBaseNodeKey = translate(FBaseNodeKey);
-        FBaseNode = nullptr;
-        FNode = FNodeKey >= 0 && FTree ? FTree->FindNode(FNodeKey) : nullptr;
-        if (!FNode) throw NkDamagedData(QStringLiteral("FNode"));
-        FLoaded = false;
-    }
+    if (reading) FindStoredNodes(*this);
     if (FNode) FNode->SetStandalone(false);
     return n;
 }
@@ -438,34 +437,49 @@
 public:
     // Written under the fixed name; a translated name of an older file is read as well.
     explicit TBlockMemoryFurniture(const QString &name, bool writes) : TInfoNodeSubBlock(name), FWrites(writes) {}
-    // Reading makes a new unbound master and fills it; writing looks for the attached one by node
-    // key, within Tree when that is set. It returns 0 when nothing is written or a fitting is
-    // refused.
+    // It returns 0 when nothing is written or a fitting is refused.
     uint32_t Memory(TMemoryCursor *cursor, int mode, uint32_t options) override
     {
-        TMasterFurniture *master = nullptr;
-        const bool reading = (mode & MEMORY_READ) != 0;
-        if (!reading) {
-            if (!FWrites) return 0;
-            for (TMasterFurniture *m : TMasterFurniture::AttachedMasters())
-                if (m->FNodeKey == Key && (!Tree || m->FTree == Tree)) {
-                    master = m;
-                    break;
-                }
+        return (mode & MEMORY_READ) != 0 ? ReadFitting(cursor, mode, options) : WriteFitting(cursor, mode, options);
+    }
+
+private:
+    // The layout shared by both directions: a block that holds the master's own one.
+    static uint32_t FittingBlock(TMasterFurniture *master, TMemoryCursor *cursor, int mode, uint32_t options)
+    {
+        return MemoryBlock(cursor, mode, options, "TMasterFurniture::TBlockMemoryFurniture", 0,
+                           [&](TInfoMemory &m) { m.Add(master->Memory(m.Cursor(), m.Mode(), m.Options())); });
+    }
+    // The first attached master with the node's key, within Tree when that is set, decides:
+    // nullptr when there is none or when that one is not to be written.
+    TMasterFurniture *FittingToWrite() const
+    {
+        for (TMasterFurniture *m : TMasterFurniture::AttachedMasters()) {
+            if (m->FNodeKey != Key || (Tree && m->FTree != Tree)) continue;
             // Fastening fittings of a pattern or a drawer belong to their owner, which places
             // them again; one placed on its own would be lost, so it is written like the others.
-            if (!master || (master->IsFastening() && master->HeldByOwner()) || !master->FNode) return 0;
-        } else {
-            // The cast picks the joint constructor, since a bare nullptr would fit three
-            // overloads. The constructor lists the master itself, so no owner is kept here;
-            // OnCreate has already fired before its data is read.
-            master = new TMasterFurniture(Tree, nullptr, static_cast<TInfoJoint *>(nullptr));
-        }
+            const bool leftToOwner = m->IsFastening() && m->HeldByOwner();
+            return leftToOwner || !m->FNode ? nullptr : m;
+        }
+        return nullptr;
+    }
+    // Counts or writes; an error goes to the caller.
+    uint32_t WriteFitting(TMemoryCursor *cursor, int mode, uint32_t options)
+    {
+        if (!FWrites) return 0;
+        TMasterFurniture *master = FittingToWrite();
+        return master ? FittingBlock(master, cursor, mode, options) : 0;
+    }
+    // Makes a new unbound master and fills it; a damaged block costs the fitting, not the read.
+    uint32_t ReadFitting(TMemoryCursor *cursor, int mode, uint32_t options)
+    {
+        // The cast picks the joint constructor, since a bare nullptr would fit three overloads.
+        // The constructor lists the master itself, so no owner is kept here; OnCreate has already
+        // fired before its data is read.
+        auto *master = new TMasterFurniture(Tree, nullptr, static_cast<TInfoJoint *>(nullptr));
         try {
-            return MemoryBlock(cursor, mode, options, "TMasterFurniture::TBlockMemoryFurniture", 0,
-                               [&](TInfoMemory &m) { m.Add(master->Memory(m.Cursor(), m.Mode(), m.Options())); });
+            return FittingBlock(master, cursor, mode, options);
         } catch (const NkError &error) {
-            if (!reading) throw;
             // The object stays as a plain object; the loss is named.
             const QString name = master->FName;
             // The name was copied first because the delete takes it along. Using delete rather
@@ -479,7 +493,6 @@
         }
     }
 
-private:
     bool FWrites;
 };
 
